The music player has to ignore the notice of a track it has already left, or the playlist skips an item. The tests send such a notice only after a second playlist, after stopMusic and twice for one track, and there they mostly compare just the names played. Please also cover a single file interrupting, moving to the next item, reloading the same playlist, switching music off and on again, and a playlist that repeats one track. A late notice should leave the playlist's place and the playing state alone too. Include a run on the real stream.

The player asks an output to start a file and passes a token with it. When the file has played to its end, the output hands that token back. TrackOutput says that a notice already on its way to the main thread may still arrive after the track was stopped or replaced. The player therefore has to compare tokens, and a mistake there would be heard as a playlist that jumps over a track.

Today the late-notice checks all sit in one test. It keeps firstToken, stoppedToken and token in local variables, calls m.output.finished with them, and covers three situations: a second playlist replaced the first, stopMusic was called, and one notice came twice. After two of these it compares only the names played. After stopMusic it checks the number of starts and the index, but not whether anything is playing.

The other tests leave tracks in ways that matter just as much. The single-file test interrupts "b" with "single" and then ends tracks only in the proper order. The music setting test switches off while "b" plays and switches on again, and it never delivers the notice of that "b". Both are ordinary moments for a notice to be in flight.

Take the single-file case with concrete values. The starts are both, a, b, single, c, a, which are numbers 0 to 5. Suppose a faulty player accepted any token. The present lines would still pass, because they send only the current token. If the notice of start 2, "b", arrives while "single" plays, that faulty player would start "c" at once and cut the single file short. With the new lines the list of starts would change during the late notice, and the check would fail right there.

The setting case is subtler, because the same file comes back. The starts are a, b, and after switching on again a, numbers 0 to 2. I send the notice of start 1 while music is off, and once more after it is on. A correct player keeps a.mp3, b.mp3 the first time and a.mp3, b.mp3, a.mp3 the second. Then the real end of the current track brings b.mp3, so the list ends as a, b, a, b. The present lines stop at the third start and say nothing about what a leftover notice does to it.

To write these cases without a local variable per token, the probe has to remember the token of each start. I add a tokens vector that grows in step with started, so a start number identifies both the path and the token. The existing current member stays, because finish still ends the track that was last accepted. A separate finishLate sends an earlier token and leaves playing alone, since the track then on the output has not ended.

The check itself belongs in Music, which holds both the probe and the player. expectLateNoticeIgnored takes a start number and compares four things before and after the notice: the files started, the number of stops, the index and isPlaying. The index matters because a player could move its place without starting anything, and that would only show up at the next track. Comparing before and after also spares each caller from spelling out the state it happens to be in.

I could copy the firstToken pattern into the other tests instead. That would repeat the capture of the token at the right moment in each place, and it would again compare only what each author remembered to compare. Moving the three existing cases onto the shared check makes them stricter, and their explicit expectations about names, size and index stay where they are.

For the ways of leaving a track I prefer one table over many near-identical tests. Each row begins with "a" of a three-item list and leaves it by another playlist, a single file, nextTrack, loading the same playlist again, stopMusic, switching music off, or switching it off and on. Each row states what has been started by then and what the end of the current track should bring. That last part matters, because a player that ignored all notices would pass the late-notice check and yet never move on.

The rows without a following track are stopMusic and music off. There isPlaying has to be false and the row ends after the late notice, because no current track is left to finish. For reloading I call loadPlaylist directly, since its contract says that the playlist file replaces the loaded one and its first item plays. The starts are then a, a, and the proper end brings b.

A playlist of one track is the case where a path can never tell two rounds apart. I let "a" finish three times, and after each round I send the notices of all earlier starts. The index has to stay 0 and the final list has to be four times a.mp3. I also ask that the four starts carry four different tokens, which is what makes the distinction possible at all. The sample playlist repeats ingame-1 as its fourth start, so the same count of 4 fits there.

The probe delivers notices synchronously, whereas the real output posts them to the scheduler's queue from its own thread. One more case therefore runs StreamedTrackOutput on the null driver. A tone of 1102 frames at 22050 Hz lasts about 50 ms. The test waits 300 ms without a frame, so the notice is probably queued by then, and starts a second playlist before calling scheduler.update. The index has to stay 0 over the following frames.

That case must not become flaky. The second playlist uses tones of 110250 frames, five seconds each, while the loop sleeps only about 50 ms in total, so its first track does not end by itself during the check. I do not assert that the stale notice really arrived, because the output only says that it may. On a very slow machine the case could pass without exercising the queue, and the probe cases cover the rule deterministically.

Nothing in the player needs to change, and I expect these checks to hold against it as its header describes it. The token comparison itself lives in the player's source, so whether it follows that description in each row is still to be confirmed by running the tests. The only other upkeep is small: the comment at the top says that one case runs the real stream, which becomes two, and the table needs the functional header.

@@ -1,7 +1,7 @@
 // The music player: playlists that repeat, single files that interrupt them, the music
-// setting, late notices of tracks already left, and broken playlists. Most cases use a
-// probe output that records what would play; one runs the real stream on OpenAL's null
-// output.
+// setting, late notices of tracks already left in any way, and broken playlists. Most
+// cases use a probe output that records what would play; two run the real stream on
+// OpenAL's null output.
 #include "sound/MusicPlayer.h"
 
 #include "core/Config.h"
@@ -17,6 +17,7 @@
 #include "support/TestSupport.h"
 
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <thread>
@@ -33,6 +34,7 @@
     bool startTrack(const std::string& path, uint64_t token) override
     {
         started.push_back(path);
+        tokens.push_back(token);
         if (refused.count(path) != 0) {
             playing = false;
             return false;
@@ -55,8 +57,13 @@
         playing = false;
         finished(current);
     }
+    // The notice of an earlier start, counted from 0, arrives only now; whatever plays goes on.
+    void finishLate(size_t start) { finished(tokens.at(start)); }
+    size_t distinctTokens() const { return std::set<uint64_t>(tokens.begin(), tokens.end()).size(); }
 
     std::vector<std::string> started;
+    // The token of each entry of started.
+    std::vector<uint64_t> tokens;
     std::set<std::string> refused;
     uint64_t current = 0;
     bool playing = false;
@@ -84,6 +91,21 @@
         for (const std::string& path : output.started)
             names.push_back(path.substr(path.rfind('/') + 1));
         return names;
+    }
+    // Sends the notice of a start (counted from 0) whose track the player has already left:
+    // nothing is started or stopped, and the playlist keeps its place.
+    void expectLateNoticeIgnored(size_t start)
+    {
+        SCOPED_TRACE("late notice of start " + std::to_string(start));
+        const std::vector<std::string> startedBefore = output.started;
+        const int stopsBefore = output.stops;
+        const int indexBefore = player->getIndex();
+        const bool playingBefore = player->isPlaying();
+        output.finishLate(start);
+        EXPECT_EQ(output.started, startedBefore);
+        EXPECT_EQ(output.stops, stopsBefore);
+        EXPECT_EQ(player->getIndex(), indexBefore);
+        EXPECT_EQ(player->isPlaying(), playingBefore);
     }
 
     testsupport::TempDir root;
@@ -113,6 +135,8 @@
     EXPECT_EQ(output.started,
         (Names { music + "ingame-1.mp3", music + "ingame-2.mp3", music + "ingame-3.mp3",
             music + "ingame-1.mp3" }));
+    // The first file's second round has a token of its own.
+    EXPECT_EQ(output.distinctTokens(), 4u);
     // Every track of the sample playlist and both end-of-game tracks are there.
     for (const char* name : { "ingame-1", "ingame-2", "ingame-3", "victory", "defeat" })
         EXPECT_TRUE(std::filesystem::is_regular_file(music + name + ".mp3")) << name;
@@ -135,7 +159,12 @@
     player.playPlaylist("list");
     m.output.finish();
     player.playPlaylist("single");
-    m.output.finish();
+    // The end of "b", reported while the single file plays, does not bring "c" forward.
+    m.expectLateNoticeIgnored(2);
+    m.output.finish();
+    EXPECT_EQ(player.getIndex(), 2);
+    // Nor does a second notice of the single file skip "c".
+    m.expectLateNoticeIgnored(3);
     m.output.finish();
     EXPECT_EQ(m.played(), (Names { "both.mp3", "a.mp3", "b.mp3", "single.mp3", "c.mp3", "a.mp3" }));
 }
@@ -159,8 +188,13 @@
     // Off stops at once; on again starts the remembered playlist from its first item.
     m.config.setBool(core::SETTING_MUSIC_ENABLED, false);
     EXPECT_FALSE(player.isPlaying());
+    // The notice of the track that was cut off counts neither now nor after the new start.
+    m.expectLateNoticeIgnored(1);
     m.config.setBool(core::SETTING_MUSIC_ENABLED, true);
     EXPECT_EQ(m.played(), (Names { "a.mp3", "b.mp3", "a.mp3" }));
+    m.expectLateNoticeIgnored(1);
+    m.output.finish();
+    EXPECT_EQ(m.played(), (Names { "a.mp3", "b.mp3", "a.mp3", "b.mp3" }));
 }
 
 TEST(MusicPlayer, ASecondPlaylistCutsTheFirstAndLateNoticesChangeNothing)
@@ -172,28 +206,96 @@
     m.playlist("second", R"({"items": ["x", "y"]})");
     sound::MusicPlayer& player = m.make();
     player.playPlaylist("first");
-    const uint64_t firstToken = m.output.current;
     player.playPlaylist("second");
     EXPECT_EQ(m.played(), (Names { "a.mp3", "x.mp3" }));
     // The first track's end, reported after it was replaced, skips nothing.
-    m.output.finished(firstToken);
+    m.expectLateNoticeIgnored(0);
     EXPECT_EQ(m.played(), (Names { "a.mp3", "x.mp3" }));
     m.output.finish();
     EXPECT_EQ(m.played(), (Names { "a.mp3", "x.mp3", "y.mp3" }));
 
     // After stopMusic a notice of the stopped track starts nothing.
-    const uint64_t stoppedToken = m.output.current;
     player.stopMusic();
-    m.output.finished(stoppedToken);
+    EXPECT_FALSE(player.isPlaying());
+    m.expectLateNoticeIgnored(2);
     EXPECT_EQ(m.played().size(), 3u);
     EXPECT_EQ(player.getIndex(), 2) << "set past the end, so the next start is the first item";
     // A notice is counted once only.
     player.nextTrack();
     EXPECT_EQ(m.played().back(), "x.mp3");
-    const uint64_t token = m.output.current;
-    m.output.finished(token);
-    m.output.finished(token);
+    m.output.finish();
+    m.expectLateNoticeIgnored(3);
     EXPECT_EQ(m.played(), (Names { "a.mp3", "x.mp3", "y.mp3", "x.mp3", "y.mp3" }));
+}
+
+TEST(MusicPlayer, ATrackLeftInAnyWayIsNoLongerHeardOf)
+{
+    struct Way {
+        const char* how;
+        std::function<void(Music&)> leave;
+        // What has been started once the first track is left.
+        Names played;
+        // What the end of the track then playing starts; empty when nothing plays.
+        std::string next;
+    };
+    const Way ways[] = {
+        { "another playlist", [](Music& m) { m.player->playPlaylist("other"); },
+            Names { "a.mp3", "x.mp3" }, "y.mp3" },
+        { "a single file", [](Music& m) { m.player->playPlaylist("single"); },
+            Names { "a.mp3", "single.mp3" }, "b.mp3" },
+        { "the next item", [](Music& m) { m.player->nextTrack(); },
+            Names { "a.mp3", "b.mp3" }, "c.mp3" },
+        { "the same playlist again", [](Music& m) { m.player->loadPlaylist("list"); },
+            Names { "a.mp3", "a.mp3" }, "b.mp3" },
+        { "stopMusic", [](Music& m) { m.player->stopMusic(); }, Names { "a.mp3" }, "" },
+        { "music off", [](Music& m) { m.config.setBool(core::SETTING_MUSIC_ENABLED, false); },
+            Names { "a.mp3" }, "" },
+        { "music off and on",
+            [](Music& m) {
+                m.config.setBool(core::SETTING_MUSIC_ENABLED, false);
+                m.config.setBool(core::SETTING_MUSIC_ENABLED, true);
+            },
+            Names { "a.mp3", "a.mp3" }, "b.mp3" },
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.how);
+        Music m;
+        for (const char* name : { "a", "b", "c", "x", "y", "single" })
+            m.track(name);
+        m.playlist("list", R"({"items": ["a", "b", "c"]})");
+        m.playlist("other", R"({"items": ["x", "y"]})");
+        sound::MusicPlayer& player = m.make();
+        player.playPlaylist("list");
+        way.leave(m);
+        EXPECT_EQ(m.played(), way.played);
+        EXPECT_EQ(player.isPlaying(), !way.next.empty());
+        m.expectLateNoticeIgnored(0);
+        if (way.next.empty())
+            continue;
+        // The end of the current track still counts.
+        m.output.finish();
+        EXPECT_EQ(m.played().size(), way.played.size() + 1);
+        EXPECT_EQ(m.played().back(), way.next);
+    }
+}
+
+TEST(MusicPlayer, APlaylistOfOneTrackRepeatsItAndEarlierRoundsDoNotCount)
+{
+    Music m;
+    m.track("a");
+    m.playlist("list", R"({"items": ["a"]})");
+    sound::MusicPlayer& player = m.make();
+    player.playPlaylist("list");
+    for (size_t round = 1; round <= 3; ++round) {
+        m.output.finish();
+        ASSERT_EQ(m.output.started.size(), round + 1);
+        EXPECT_EQ(player.getIndex(), 0);
+        for (size_t earlier = 0; earlier < round; ++earlier)
+            m.expectLateNoticeIgnored(earlier);
+    }
+    EXPECT_EQ(m.played(), (Names { "a.mp3", "a.mp3", "a.mp3", "a.mp3" }));
+    // The path is the same each time: only the token tells the rounds apart.
+    EXPECT_EQ(m.output.distinctTokens(), 4u);
 }
 
 TEST(MusicPlayer, BrokenPlaylistsAndTracksAreReportedAndTheMusicGoesOnAsBefore)
@@ -302,4 +404,35 @@
     EXPECT_FALSE(player.isPlaying());
 }
 
+TEST(MusicPlayer, AStreamNoticeStillQueuedDoesNotSkipInThePlaylistStartedMeanwhile)
+{
+    testsupport::ScopedEnv driver("ALSOFT_DRIVERS", "null");
+    testsupport::TempDir root;
+    const std::string music = root.str() + "/music/";
+    const int format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
+    ASSERT_TRUE(soundtest::writeTone(music + "short.mp3", 1, 1102, 22050, format));
+    // Five seconds each: neither ends by itself during the test.
+    for (const char* name : { "long-1", "long-2" })
+        ASSERT_TRUE(soundtest::writeTone(music + name + ".mp3", 1, 110250, 22050, format));
+    testsupport::writeFile(music + "first.json", R"({"items": ["short"]})");
+    testsupport::writeFile(music + "second.json", R"({"items": ["long-1", "long-2"]})");
+    core::LaunchOptions options;
+    core::Config config(options);
+    platform::AudioDevice device(platform::AudioDevice::Kind::Default);
+    ASSERT_TRUE(device.isOpen());
+    engine::Scheduler scheduler;
+    platform::StreamedTrackOutput output(device, scheduler);
+    sound::MusicPlayer player(config, output, root.str());
+    player.playPlaylist("first");
+    // No frame runs while the short track ends, so its notice waits in the scheduler's queue.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    player.playPlaylist("second");
+    for (int n = 0; n < 10; ++n) {
+        scheduler.update(0.01f);
+        EXPECT_EQ(player.getIndex(), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(player.getPlaylist()->getItems(), (Names { "long-1", "long-2" }));
+}
+
 } // namespace
